The headless end-to-end test starts the program once, in a fresh install, where it makes its settings file and global save and says so. Nothing in this test covers the next start. A program that failed to find those files again, and announced them as missing each time, would still pass. We want the test to start the program a second time in the same install. That start should show just the exit question, leave its main loop, exit cleanly and keep both files in place. The checks on the first start must stay as they are.

The test as it stands writes one window script, runs the program once with KELMAR_MSGBOX_ANSWERS set to "ok,ok,yes", and reads the output and the box record afterwards. The comment above the box checks says that a first start makes the settings file and the global save, and says so. That covers only an install where neither file exists yet. Any player who comes back gets the other case, and this test never reaches it.

The gap matters because the first start alone cannot show that the files are usable. Suppose the program writes its settings somewhere the next start does not look, or writes something the next start rejects as absent. The first start would still show its boxes, take the answers and exit with 0, so the test would pass. A second start in the same folder is the direct way to find this out.

I put the second start at the end of the existing test and do not give it a TEST of its own. A separate test would need the whole install again: the copied binary, the registry values, the start data and the glyph font, followed by a full first start just to create the files. Here all of that is already in dir, and the files are real ones made by the program, which is exactly the state I want to start from. Faking the files by hand would tie the test to their contents and would not prove that the program can read what it wrote.

Both starts need the same long list of environment entries, so I move the run into a helper, Play, which takes the script and the answers as arguments. Copying the list would work too, but the two copies could drift apart, and then a difference between the starts might come from the environment and not from the files. With one helper, the starts share the platform setting and the XDG and HOME folders, and differ only in script, answers and the names of what they record.

Those names need some care. I do not know whether the box record is appended to or rewritten when the file already exists, and the same goes for frames that share a number. So Play takes a tag that goes into each name. With an empty tag the first start keeps window.txt, out.txt, boxes.txt and frames, so the checks that read those paths need no change. With "-second" the paths become window-second.txt, out-second.txt, boxes-second.txt and frames-second. A failure message then shows the output of the start it belongs to.

The frame folder used to be created with the other folders at the top of the test. Its name now depends on the tag, so Play creates it and "frames" leaves that list. The remaining folders, such as cfg and data, stay in the list because both starts use them.

For the second script I want as little new behaviour as possible. The first script sends Alt+Enter at 300, again at +300, and Pause at another +300. If the plus sign means relative to the line before, which is how it reads, Pause arrives at 900. The second script therefore holds a single event, "900 key 0x13", so Pause comes at a moment when the program is already known to accept it. The mode switches are left out because they have nothing to do with finding the files.

Here is what the two starts give. The first gets "ok,ok,yes" and its three boxes, as today. The second gets just "yes", and its record should hold one box, whose text is the exit question. If the program wrongly announced both files as missing again, the record would probably hold those boxes as well, and the size would not be 1. At present the same fault goes unnoticed, since the one start in the test is entitled to its announcements.

The box count is the main check, and I make it an ASSERT because the next line indexes boxes[0]. Around it I check that the exit status is 0, that the output contains "main massage loop - leave", and that it does not contain "error.". I also check that Kelmar000.bin is still a regular file and that KelmarSys.bin is still 694 bytes long, so a second start that removed either of them or truncated KelmarSys.bin would show up. I do not compare their bytes, because the program may well update values in them on the way out.

The cost is one more run of the program, with the same 60000 ms limit as the first, although Pause should end it early. An ASSERT that fails in the first part stops the test before the second start, which is right, because a second start says little when the first one went wrong. The comment at the top of the file describes the scenario, so it has to mention the second start too.

@@ -2,6 +2,8 @@
 // goes through two Alt+Enter mode switches (their effect is checked by the
 // window tests), and the Pause key closes it
 // in order after the exit question; the settings file is made on the way.
+// A second start in the same install then finds that file and the global
+// save, and shows the exit question alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,10 +34,27 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// One run of the installed program under the window script, its message boxes
+// answered in order; the exit status. The script, the output, the box record
+// and the frames carry tag in their names, so that a later run leaves an
+// earlier one's alone.
+int Play(const testsupport::TempDir& dir, const std::string& tag, const std::string& script, const std::string& answers) {
+  testsupport::MakeDirs(dir / ("frames" + tag));
+  testsupport::WriteText(dir / ("window" + tag + ".txt"), script);
+  return testsupport::RunProgram({dir / "inst/kelmar", "log"},
+                                 {"KELMAR_PLATFORM=headless", "KELMAR_WINDOW_SCRIPT=" + (dir / ("window" + tag + ".txt")),
+                                  "KELMAR_MSGBOX_ANSWERS=" + answers, "KELMAR_FRAME_DUMP=" + (dir / ("frames" + tag)),
+                                  "KELMAR_MSGBOX_LOG=" + (dir / ("boxes" + tag + ".txt")),
+                                  "XDG_CONFIG_HOME=" + (dir / "cfg"), "XDG_CONFIG_DIRS=" + (dir / "nosys"),
+                                  "XDG_DATA_HOME=" + (dir / "data"), "XDG_RUNTIME_DIR=" + (dir / "run"),
+                                  "HOME=" + (dir / "home")},
+                                 dir / ("out" + tag + ".txt"), 60000);
+}
+
 TEST(PlayWindow, ScriptedWindowSurvivesModeSwitchesAndPauseClosesInOrder) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv env;
-  for (const char* sub : {"cfg", "data", "run", "home", "inst", "frames"}) testsupport::MakeDirs(dir / sub);
+  for (const char* sub : {"cfg", "data", "run", "home", "inst"}) testsupport::MakeDirs(dir / sub);
   env.Set("XDG_CONFIG_HOME", dir / "cfg");
   env.Set("XDG_CONFIG_DIRS", dir / "nosys");
   const std::string exe = dir / "inst/kelmar";
@@ -54,20 +73,13 @@
   std::string why;
   ASSERT_TRUE(fixture::WriteStartData(dir / "inst/HD", &why)) << why;
   ASSERT_EQ(testsupport::RunProgram({KELMAR_EUDC_TOOL, dir / "inst/HD/eudc.bin"}, {}, dir / "eudc.log"), 0);
-  testsupport::WriteText(dir / "window.txt",
-                         "# Alt+Enter twice, then Pause with the exit question answered Yes\n"
-                         "300 key 13 alt\n"
-                         "+300 key 13 alt\n"
-                         "+300 key 0x13\n");
-  const std::string output = dir / "out.txt";
-  int status = testsupport::RunProgram({exe, "log"},
-                                       {"KELMAR_PLATFORM=headless", "KELMAR_WINDOW_SCRIPT=" + (dir / "window.txt"),
-                                        "KELMAR_MSGBOX_ANSWERS=ok,ok,yes", "KELMAR_FRAME_DUMP=" + (dir / "frames"), "KELMAR_MSGBOX_LOG=" + (dir / "boxes.txt"),
-                                        "XDG_CONFIG_HOME=" + (dir / "cfg"), "XDG_CONFIG_DIRS=" + (dir / "nosys"),
-                                        "XDG_DATA_HOME=" + (dir / "data"), "XDG_RUNTIME_DIR=" + (dir / "run"),
-                                        "HOME=" + (dir / "home")},
-                                       output, 60000);
-  const std::string text = testsupport::ReadText(output);
+  const int status = Play(dir, "",
+                          "# Alt+Enter twice, then Pause with the exit question answered Yes\n"
+                          "300 key 13 alt\n"
+                          "+300 key 13 alt\n"
+                          "+300 key 0x13\n",
+                          "ok,ok,yes");
+  const std::string text = testsupport::ReadText(dir / "out.txt");
   EXPECT_EQ(status, 0) << text;
   auto boxes = testsupport::ReadMessageBoxLog(dir / "boxes.txt");
   // A first start makes the settings file and the global save, and says so.
@@ -98,6 +110,22 @@
     fading = fading || p[2] > 0;
   }
   EXPECT_TRUE(fading);
+
+  // A second start finds the settings file and the global save in place: the
+  // exit question is its one box, and both files are still there after it.
+  const int secondStatus = Play(dir, "-second",
+                                "# Pause alone, with the exit question answered Yes\n"
+                                "900 key 0x13\n",
+                                "yes");
+  const std::string secondText = testsupport::ReadText(dir / "out-second.txt");
+  EXPECT_EQ(secondStatus, 0) << secondText;
+  boxes = testsupport::ReadMessageBoxLog(dir / "boxes-second.txt");
+  ASSERT_EQ(boxes.size(), 1u) << secondText;
+  EXPECT_EQ(boxes[0].text, "ゲームを終了します。\nよろしいですか？");
+  EXPECT_TRUE(fs::is_regular_file(dir / "inst/SaveData/Kelmar000.bin"));
+  EXPECT_EQ(fs::file_size(dir / "inst/SaveData/KelmarSys.bin"), 694u);
+  EXPECT_NE(secondText.find("main massage loop - leave"), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("error."), std::string::npos) << secondText;
 }
 
 }  // namespace
